GetExitCodeThread and ResumeThread fail with ERROR_INVALID_HANDLE when a thread passes the handle it got from GetCurrentThread, although GetThreadPriority accepts that handle. Both should accept it and answer for the calling thread: still active, and a suspend count of 0. Programs can then ask about themselves without keeping a real handle.

GetExitCodeThread and ResumeThread both resolve their argument with objectOf and AppObject::Kind::Thread, and set ERROR_INVALID_HANDLE when nothing comes back. The value from GetCurrentThread is a pseudo handle, kCurrentThread, which is probably never entered in the object table, so the lookup finds nothing and both functions reject it. The thread tests already call GetThreadPriority with the result of GetCurrentThread and expect THREAD_PRIORITY_NORMAL, so the same handle works in one thread function and fails in two others.

Both functions need the AppThread record and nothing else from the object. I therefore want one helper that gives the record for either sort of handle. For the pseudo handle it makes a fresh AppThread and fills in the id of the current kernel thread. The defaults of AppThread already describe a running thread: exitCode is STILL_ACTIVE, suspendCount is 0 and resume is null. This also covers a thread that the program did not create with CreateThread and that probably has no record at all. Putting the pseudo handle into the object table instead would not work, because it names a different thread for each caller. A special case in each function would also work, but it would state the same rule twice.

Take a running thread that calls GetExitCodeThread(GetCurrentThread(), &code). Today it gets FALSE, last error 6, and code is untouched. With the helper, finished is false for the caller's id, so code becomes 0x103 and the result is TRUE. ResumeThread(GetCurrentThread()) returns 0xFFFFFFFF today. With the helper, before is 0, the decrement is skipped, no event is set, and the result is 0.

The null check on lpExitCode still comes after the handle check, so the pseudo handle with a null pointer now gives ERROR_INVALID_PARAMETER instead of ERROR_INVALID_HANDLE. Real thread handles still lead to their shared record, so ResumeThread keeps changing the count that the suspended thread depends on. A test should pin down both pseudo-handle results, the null pointer case, and that an event handle is still refused with ERROR_INVALID_HANDLE.

@@ -49,6 +49,18 @@
     if (handleWord(h) == kCurrentThread) return d.kernel().current();
     std::shared_ptr<AppObject> object = objectOf(d, h, AppObject::Kind::Thread);
     return object ? object->thread()->id : -1;
+}
+
+// The record of the thread a handle names, or null. The current-thread pseudo handle gets a new
+// record: its thread is the caller, so it has neither ended nor is suspended.
+std::shared_ptr<AppThread> threadRecord(Device& d, HANDLE h) {
+    if (handleWord(h) == kCurrentThread) {
+        auto record = std::make_shared<AppThread>();
+        record->id = d.kernel().current();
+        return record;
+    }
+    std::shared_ptr<AppObject> object = objectOf(d, h, AppObject::Kind::Thread);
+    return object ? object->thread() : nullptr;
 }
 
 // Sets the kernel priority base + value when value is within [low, high].
@@ -267,8 +279,8 @@
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
     Device& d = device("GetExitCodeThread");
     chargeCall(d);
-    std::shared_ptr<AppObject> object = objectOf(d, hThread, AppObject::Kind::Thread);
-    if (!object) {
+    std::shared_ptr<AppThread> record = threadRecord(d, hThread);
+    if (!record) {
         setError(d, ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -276,7 +288,7 @@
         setError(d, ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const AppThread& t = *object->thread();
+    const AppThread& t = *record;
     *lpExitCode = d.kernel().finished(t.id) ? t.exitCode : STILL_ACTIVE;
     return TRUE;
 }
@@ -284,12 +296,12 @@
 DWORD WINAPI ResumeThread(HANDLE hThread) {
     Device& d = device("ResumeThread");
     chargeCall(d);
-    std::shared_ptr<AppObject> object = objectOf(d, hThread, AppObject::Kind::Thread);
-    if (!object) {
+    std::shared_ptr<AppThread> record = threadRecord(d, hThread);
+    if (!record) {
         setError(d, ERROR_INVALID_HANDLE);
         return 0xFFFFFFFFUL;
     }
-    AppThread& t = *object->thread();
+    AppThread& t = *record;
     DWORD before = t.suspendCount;
     if (t.suspendCount > 0 && --t.suspendCount == 0 && t.resume) {
         d.kernel().setEvent(t.resume, "ResumeThread");
